The paired benchmarks give a single median ratio per stream, in their counters and in the closing summary. A median from steady pairs looks exactly like one from pairs that scatter widely, so a reader on a busy host cannot tell whether a small lead is real. Report the range that the middle half of the pairs falls in, next to the median. Keep the median itself as it is now.

`runPaired` gathers one ratio per pair in `ratios`, but it exports only `ratios[ratios.size() / 2]` as the `ratio` counter. The closing summary then prints that figure with `ratio %.2fx`. All knowledge of how far the pairs disagree is lost at that point. The opening comment already warns about hosts whose speed drifts and calls the paired figure the one to trust, so this is the figure that should say how steady it is.

Take eleven sorted ratios 1.02, 1.05, 1.31, 1.33, 1.35, 1.36, 1.37, 1.38, 1.40, 1.62, 1.90. A second, noisier set could be 0.88, 0.93, 0.97, 1.10, 1.28, 1.36, 1.44, 1.52, 1.66, 1.71, 1.80. Today both give the element at index 5, so both summaries say 1.36x. With quartiles taken at indices 2 and 8, the first reads 1.31x to 1.40x and the second 0.97x to 1.66x. The second range includes 1, which tells the reader that this run does not settle the matter.

I prefer quartiles to the minimum and maximum, because one burst from another program can spoil a single pair and would then define the whole range. A standard deviation has the same weakness and fits badly beside a median. One small lambda that indexes `ratios.size() * q / 4` serves all three figures. For `q` equal to 2 this is the same integer as `ratios.size() / 2` for any realistic size, so the `ratio` counter keeps its value and its name. The index stays below the size for `q` up to 3, a single pair gives the same value three times, and an empty vector still gives 0. All of this relies on `ratios` being sorted beforehand, which the existing median needs as well.

The new values have to travel as counters, since the summary reads its numbers back by counter name. I call them `ratio_q1` and `ratio_q3`, and they will therefore probably show up in the ordinary benchmark output too. Under repetitions the summary probably gets the median of each quartile across the repetitions, which is still a sensible range. In the summary, only the paired line has a spread to show. I therefore let `line` stop before the newline, so that the separate line simply ends there and the paired line continues with the range. The separate line keeps its present text.

The benchmark has no fixed timings to assert, so a check should look at structure instead. `ratio_q1` must not exceed `ratio`, and `ratio` must not exceed `ratio_q3`. The separate lines must still end directly after their ratio, and a run filtered to the separate benchmarks must print no range at all.

@@ -25,7 +25,8 @@
 // Each comparison is made twice: as separate benchmarks for each side (the
 // ratio of their rates, or of their medians with --benchmark_repetitions),
 // and paired, where both sides take turns within one benchmark and the
-// median ratio of the pairs is reported. On a shared host whose speed
+// median ratio of the pairs is reported, with the quartiles that bound the
+// middle half of them. On a shared host whose speed
 // drifts (other programs, a busy sibling core) the paired figure is the one
 // to trust: each pair is measured in one state of the machine.
 #include <GeoIP.h>
@@ -287,7 +288,12 @@
     state.counters.erase("items_per_second");
     state.counters["ours/s"] = lookups / oursSeconds;
     state.counters["libGeoIP/s"] = lookups / theirsSeconds;
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // The quartiles show how far the pairs agree. The extremes would not do:
+    // one burst of another program spoils one pair and would set the range.
+    auto quartile = [&](std::size_t q) { return ratios.empty() ? 0.0 : ratios[ratios.size() * q / 4]; };
+    state.counters["ratio_q1"] = quartile(1);
+    state.counters["ratio"] = quartile(2);  // the median
+    state.counters["ratio_q3"] = quartile(3);
 }
 
 void BM_PairedIPv4(benchmark::State& state) {
@@ -406,16 +412,24 @@
             if (it == results_.end() || !it->second.counters.count(name)) return std::nullopt;
             return it->second.counters.at(name);
         };
+        // Leaves the line open: the caller ends it, a paired one with its range.
         auto line = [&](const std::string& label, const std::string& how, double ours, double theirs, double ratio) {
-            std::printf("%-22s %-9s ours %7.2f M lookups/s   libGeoIP %7.2f M lookups/s   ratio %.2fx\n",
+            std::printf("%-22s %-9s ours %7.2f M lookups/s   libGeoIP %7.2f M lookups/s   ratio %.2fx",
                         label.c_str(), how.c_str(), ours / 1e6, theirs / 1e6, ratio);
         };
         auto report = [&](const std::string& label, const std::string& ours, const std::string& theirs,
                           const std::string& paired) {
             auto a = counter(ours, "items_per_second"), b = counter(theirs, "items_per_second");
-            if (a && b) line(label, "separate", *a, *b, *a / *b);
+            if (a && b) {
+                line(label, "separate", *a, *b, *a / *b);
+                std::printf("\n");
+            }
             auto pa = counter(paired, "ours/s"), pb = counter(paired, "libGeoIP/s"), r = counter(paired, "ratio");
-            if (pa && pb && r) line(label, "paired", *pa, *pb, *r);
+            auto low = counter(paired, "ratio_q1"), high = counter(paired, "ratio_q3");
+            if (pa && pb && r && low && high) {
+                line(label, "paired", *pa, *pb, *r);
+                std::printf("   middle half of pairs %.2fx to %.2fx\n", *low, *high);
+            }
         };
         report("IPv4", "BM_AtlasIPv4", "BM_GeoIPIPv4", "BM_PairedIPv4/iterations:11/manual_time");
         const auto& streams = fixture().ipv6;
